LaunchDetached promises to return at once and never wait on the program it starts, because the interface would freeze otherwise. The launch test does not hold it to that. It starts a program that finishes almost immediately, so a launcher that waited for its program to exit would still pass.

Please make the tests fail if a launch lasts as long as the program it starts, or if programs started in a row are held up by the ones before them. The wait for the started program's marker file should also stop sleeping longer than it needs to, while still allowing about five seconds.

UrlOpener.h says that LaunchDetached returns at once and that the program is never waited on. That is the performance property that matters to a caller, since a click that opens something should cost only the start of a process. The launch test checks that errno is ECHILD and then looks for the marker file, but neither check says anything about how long the call took.

The gap becomes clear if I imagine a LaunchDetached that blocks until its program exits. The test's program only creates the marker and ends, so such a call would return after a few milliseconds. The child would already be reaped, which satisfies the ECHILD check, and the marker would already exist, so the loop would stop at i equal to 0. The test would pass with exactly the behaviour the header rules out.

The remedy is a program whose run time is long and known. I start sleep for kLongRunSeconds, which is 3, and require the call to take less than that. The limit is the program's own run time rather than a guessed figure for a fast launch. A launcher that waits needs at least 3 seconds and fails EXPECT_LT, while one that only starts the program has nearly the whole 3 seconds to spare. A limit of a few milliseconds would look stricter, but it would fail on a loaded build machine without any fault in the code.

The same test then asks waitpid for children while sleep is still running. That is a useful moment to ask, because the program cannot have finished yet unless the machine stalled for seconds. If sleep were still a direct child, waitpid with WNOHANG would return 0 instead of -1. I check errno for ECHILD as well, as the existing test does.

A single launch does not cover a launcher that returns quickly but runs its programs one after another. The second new test therefore starts three sleeps and then touch, waits for the marker, and compares the total time with kLongRunSeconds. If touch had to wait behind even one sleep, the marker would appear after 3 seconds or more. WaitForFile would still return true, because it allows 5 seconds, and the time comparison would then fail. With three sleeps queued, about 9 seconds would pass before touch ran, so the wait itself would give up first. Either way the test fails, and the failing line hints at the cause.

The marker wait is now needed in two tests, so it moves into WaitForFile instead of being copied. The present loop sleeps 10 ms between checks, so a marker that appears 2 ms after the first check is noticed only after a sleep of at least 10 ms. With a 1 ms step the same marker is found after two or three short sleeps. Counting 500 steps would no longer mean five seconds at that step, so the helper measures the limit with steady_clock. It checks for the file before it checks the time, so a file that arrives during the last sleep is still accepted. The existing check on the marker keeps its meaning, because EXPECT_TRUE still requires the file to exist.

The new tests have a small cost of their own. The sleeps outlive the tests that start them, and a test runner that waits for inherited output to close could probably linger for up to about 3 seconds. That is why I keep the run time at 3 seconds and do not choose a longer one. On the normal path neither test sleeps for that time itself. Both need sleep on PATH, which is a fair assumption where touch is already required.

SecondsSince returns a double, so a failed comparison prints readable seconds, which a raw chrono duration might not do. The headers the helpers need are already available, since the present loop uses chrono, thread and filesystem. The opening comment says what the LaunchDetached tests do, so it should also mention that they time the calls. I leave OpenUrl and OpenFolder out of the timing, because their header comments make no promise about returning at once.

@@ -1,8 +1,8 @@
 /*
  * Checks how links, programs and folders are handed to the desktop. Recording openers take the
  * place of the real ones for OpenUrl and OpenFolder, while the LaunchDetached tests try real
- * programs and ask waitpid whether a child remains. An installed opener outlasts the call that set
- * it, so each test that sets one clears it with an empty function.
+ * programs, time the calls and ask waitpid whether a child remains. An installed opener outlasts
+ * the call that set it, so each test that sets one clears it with an empty function.
  */
 #include "engine/platform/UrlOpener.h"
 
@@ -23,6 +23,25 @@
 namespace {
 
 using engine::LogCapture;
+
+// Run time of the slow programs below. A launch that waited for one would take at least this long.
+constexpr int kLongRunSeconds = 3;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Returns true as soon as the file exists and gives up after about five seconds.
+bool WaitForFile(const std::filesystem::path& file) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!std::filesystem::exists(file)) {
+        if (SecondsSince(start) > 5.0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 class UrlOpenerTest : public testing::Test {
 protected:
@@ -75,11 +94,7 @@
     // return 0.
     EXPECT_EQ(errno, ECHILD);
     // The program runs on its own after LaunchDetached returns, so its marker may appear later.
-    // The wait ends early on success and gives up after about 500 x 10 ms, five seconds.
-    for (int i = 0; i < 500 && !std::filesystem::exists(marker); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(std::filesystem::exists(marker));
+    EXPECT_TRUE(WaitForFile(marker));
 }
 
 TEST(LaunchDetached, MissingProgramIsReported) {
@@ -88,6 +103,28 @@
     EXPECT_FALSE(engine::LaunchDetached({}));
     EXPECT_EQ(capture.Lines(), 2) << capture.Text();
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+}
+
+TEST(LaunchDetached, LongRunningProgramDoesNotHoldUpTheCaller) {
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(engine::LaunchDetached({"sleep", std::to_string(kLongRunSeconds)}));
+    EXPECT_LT(SecondsSince(start), kLongRunSeconds);
+    // The program is still asleep here, and even so it is no child of ours.
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(LaunchDetached, ProgramsStartedInARowDoNotQueue) {
+    test::TempFolder folder;
+    const auto marker = folder / "ran";
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(engine::LaunchDetached({"sleep", std::to_string(kLongRunSeconds)}));
+    }
+    ASSERT_TRUE(engine::LaunchDetached({"touch", marker.string()}));
+    EXPECT_TRUE(WaitForFile(marker));
+    // The last program has done its work before even the first one could have finished.
+    EXPECT_LT(SecondsSince(start), kLongRunSeconds);
 }
 
 // The folder opener shows only a whole, existing folder, and says so in one line where the desktop has no opener.
